When the watched key changes and one collector's callback runs out of memory (`std::bad_alloc`), the collectors that come after it are not told about the change. In builds with assertions turned off the process carries on, so those collectors can keep working with an outdated setting. The failure should still be reported as it is today, but the remaining collectors should get their notification.

`OnKeyChanged` takes the list from `Current()` and calls `m_pCallback` once for each entry whose gate is open. A single `try` block surrounds both the copy and the whole loop. If `m_pCallback` throws `std::bad_alloc` for one entry, control goes to the handler after the loop, and the entries that follow are skipped. The handler runs `TY_BAD_ALLOC`, which logs and then fails an assertion. With assertions compiled in, the process aborts, so the skipped entries do not matter. With assertions off, the function returns normally and nothing calls the skipped entries for this change.

The two failures in that block differ in scope. If the copy of the list fails, there is no entry to call and giving up is all that is left. If one callback fails, only that collector is affected, because the list is already copied and the next call does not depend on the previous one. I therefore give the copy its own handler, which reports and returns, and put a second `try` inside the loop around each entry. I could keep the outer block and nest another one in it, but then the outer handler would appear to cover the callbacks while in fact serving only the copy. Two blocks in sequence show which failure ends the notification and which does not.

Take two entries, A and B, in that order, where the callback throws `std::bad_alloc` for A. In a build without assertions, the present code logs one error and calls the callback for B zero times. The new code logs the same error and then calls it once for B. If the callback throws for both, the present code logs one error and the new code logs two, one for each failed collector. That second line is the only additional output. If the copy itself fails, both versions log once and call nobody. In a build with assertions, the first failure still aborts the process, so nothing changes there.

The gate needs care. `CPass` must be destroyed when the callback throws, otherwise a later `Remove` for that entry would wait for a callback that has already ended. The pass is declared in the `if` inside the inner `try`, so unwinding destroys it before the handler runs. A closed gate still skips its entry. Both handlers catch `std::bad_alloc` only, as the present one does; how to treat other exception types is a separate question. The list of rules in the comment at the top should also state that one collector's failure does not cost the others the change, since the position of the `try` now matters.

A test should add two watchers, let the first one throw `std::bad_alloc`, trigger a change and expect exactly one call for the second. It should then remove the first watcher and check that `Remove` returns. Both checks make sense only with assertions disabled. With assertions enabled, a death test on the throwing watcher can pin down that the process still aborts.

@@ -31,6 +31,9 @@
 //
 // What must always hold:
 //  - When Remove has returned, no callback with its data runs, and none will start.
+//  - If one collector's callback runs out of memory, the others still get the change. Each entry is
+//    called in a try block of its own. The pass through the gate ends inside that block, so that
+//    Remove does not wait for a callback that has failed.
 //  - m_Mutex guards the list only. It is never held while the platform or a callback runs.
 //  - m_ChangeMutex makes "is this the first or the last entry?" and the platform's call one step.
 //    It is held while the platform registers or removes, and so never inside a callback: a callback
@@ -87,14 +90,22 @@
         return;
     }
     auto* pThis = static_cast<CTYKeyWatch*>(pWatch);
+    Entries entries;
     try {
-        for (const std::shared_ptr<Entry>& entry : pThis->Current()) {
+        entries = pThis->Current();
+    } catch (const std::bad_alloc& error) {
+        TY_BAD_ALLOC(error);
+        return;
+    }
+    for (const std::shared_ptr<Entry>& entry : entries) {
+        try {
             if (const CTYCallbackGate::CPass pass(entry->gate); pass) {
                 pThis->m_pCallback(pNode, entry->pData);
             }
+        } catch (const std::bad_alloc& error) {
+            // Without assertions the loop goes on: the next collector must not miss the change.
+            TY_BAD_ALLOC(error);
         }
-    } catch (const std::bad_alloc& error) {
-        TY_BAD_ALLOC(error);
     }
 }
 
